The evaluator benchmark gives one time for the eight typical sheet expressions together, and one heap allocation average for these eight and the 200-character expression. When either figure gets worse, nothing says which expression is responsible.

Please add a `--per_expression` command-line option. With it, the program should also time each of the eight expressions separately for both the evaluator and muParser. At the end it should list time, ratio and allocations per evaluation for each of the nine expressions. Google Benchmark options must work alongside it. Without the option, the benchmarks run, the printed summary and the exit code should stay as they are.

The program measures speed over groups of texts. `BM_tfomula` and `BM_muparser` each take a `useLong` flag and build their list from it, so the only choices are the eight typical expressions together or the 200-character expression alone. The registrations follow from that: `tfomula/mix` and `muparser/mix` for the group, `tfomula/long200` and `muparser/long200` for the long text. No registration on both sides covers a single expression of the mix.

The allocation figure is even coarser. The counting code in `main` puts the eight texts and the long one into a single list, runs the list for a number of rounds and divides by the list size. The result is one number for the evaluator and one for muParser, and the exit code is 0 only when the evaluator's number is exactly 0.

An example shows what the average hides. Suppose one of the nine texts makes one allocation per evaluation and the other eight make none. The present lines compute one allocation per round divided by 9, print `tfomula 0.111` and return 2. The reader learns that something allocates but has to split the list by hand to find it. With the per-expression table, the guilty row shows 1.000 and the other eight rows show 0.000, next to the texts themselves.

Timing has the same weakness. Take invented figures: seven expressions cost the evaluator 40 ns each and the eighth costs 360 ns, while muParser needs 1,200 ns for every one. The mix average is 640 / 8 = 80 ns, so its ratio is 15.0x. Listed separately, seven rows show 30.0x and one shows 3.3x, which points straight at the expression worth profiling.

I make this an option rather than the default because it adds sixteen timed benchmarks, two for each of the eight expressions. Most runs only need the summary, and anything that reads the present output should keep getting the same lines. The flag is `--per_expression`, spelled with underscores in the manner of Google Benchmark's own flags.

The flag has to leave `argv` before Google Benchmark checks the arguments, because that check rejects anything it does not know. `takeFlag` therefore runs before the registrations, compacts the remaining arguments in place and lowers `argc`. It compares the whole argument, so `--per_expression=1` is not taken and stays in `argv` for the library to reject. If the flag occurs twice, both occurrences go. When it does not occur, `argc` keeps its value and each argument stays at its index. The terminating null pointer is written only when the flag was found, which guarantees at least two arguments and keeps the write inside the array.

For the timing itself, I could add another pair of benchmark functions that take a single expression, but they would repeat the loops and the counter arithmetic of the existing pair. The only thing that ties the existing functions to the two groups is the line that turns `useLong` into `texts`. I make the list of texts the argument instead, and the registrations pass `tfomulaTexts(false)`, `muparserTexts(true)` and so on. The timed loop stays as it is, so a single-expression figure is measured in the same way as the mix. `RegisterBenchmark` already forwards extra arguments to the function, so a vector travels the same way the flag did.

The new benchmarks are called `tfomula/mix/1` to `tfomula/mix/8`, with matching `muparser/mix/1` to `muparser/mix/8`. Numbers are safer than the texts here, because the sheet texts contain brackets, operators and Chinese notes that would be awkward in a filter expression. The table prints the text in its last column, where the varying display width of those characters does not disturb the alignment. The numbered names also let someone combine the option with `--benchmark_filter=mix/4` to time one expression on both sides.

The long expression needs no second timing, since `tfomula/long200` and `muparser/long200` are registered in any case. `singleCases` still includes it under the name `long200`, and the registration loop skips it. That way the table covers all nine texts that the allocation average covers. Leaving it out would mean that an allocation made only by the long text shows as a non-zero average above eight clean rows.

A filter may leave one or both sides of an expression untimed. In that case the table prints dashes for the two times and the ratio, because a ratio needs both figures. The allocation columns are still filled, since that counting does not go through the benchmark runner. A filtered run therefore still tells which text allocates, and this is also the quick way to look at allocations alone.

Counting allocations for one text takes the same steps as counting them for the whole list: set up an evaluator or a parser, loop over the texts, and divide by their number. I move those steps out of `main` into `tfomulaAllocations` and `muparserAllocations`, which take the list. The summary calls them with the nine texts and each table row calls them with one. The round counts stay at 10,000 for the evaluator and 1,000 for muParser, so the summary figures rest on 90,000 and 9,000 counted evaluations, as they do now.

Each call builds a fresh evaluator, so a row also pays the first-use costs again. `Evaluator` rebuilds its name index at the first lookup after a slot name changes, and its name buffer grows to the longest name seen. `allocationsPerEvaluation` is meant to give figures after warm-up, and a single text should reach that state in the calls it makes before counting. A fresh object also means that one expression cannot warm up a buffer for another, which makes a row a fair statement about its own text.

Once the equivalence check and the argument check have passed, the exit code still depends only on `tf`, the average over all nine texts. I do not give the table a verdict of its own. Its purpose is to explain the result, and an option that adds detail should not change whether a run passes. The table comes after the summary line, so the summary keeps its place in the output.

Checks should pin down a few things. A run without the option should register the same eight names as today and print no table. A run with it should add the sixteen numbered names and print nine rows, with the `long200` row carrying a time. With `--per_expression --benchmark_filter=mix/4`, only the `mix/4` row should have times and the other eight should show dashes, while every row has allocation figures. A misspelled flag should still be refused by the library's argument check.

@@ -4,6 +4,9 @@
 // heap allocations per evaluation once warmed up (global operator new replaced).
 //
 // Run: build/bench/engine/bench_evaluator   (Google Benchmark options work as usual)
+//      --per_expression   also times each expression of the mix on its own (tfomula/mix/1 to
+//                         tfomula/mix/8 and the same for muparser) and ends with a table of
+//                         time, ratio and heap allocations for each of the 9 expressions
 #include "evaluator.h"
 
 #include <QString>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -138,11 +142,10 @@
 
 // Each iteration sets and evaluates every text once, so parsing is timed along with evaluation.
 // One evaluator is reused for all the texts.
-void BM_tfomula(benchmark::State &state, bool useLong)
-{
-    qv::Evaluator f;
-    setUpSheetEvaluator(f);
-    const std::vector<QString> texts = tfomulaTexts(useLong);
+void BM_tfomula(benchmark::State &state, const std::vector<QString> &texts)
+{
+    qv::Evaluator f;
+    setUpSheetEvaluator(f);
     for (auto _ : state) {
         for (const QString &t : texts) {
             f.setExpression(t);
@@ -158,11 +161,10 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_muparser(benchmark::State &state, bool useLong)
+void BM_muparser(benchmark::State &state, const std::vector<std::string> &texts)
 {
     mu::Parser p;
     defineMuVars(p);
-    const std::vector<std::string> texts = muparserTexts(useLong);
     for (auto _ : state) {
         for (const std::string &t : texts) {
             // A new expression makes muParser parse again on the next Eval, so both sides pay for
@@ -297,6 +299,91 @@
     return double(g_allocations.load() - before) / rounds;
 }
 
+// Heap allocations per evaluation of `texts`, on an evaluator of its own set up like the
+// benchmarks'. 10,000 rounds are counted, so 9 texts give 90,000 counted evaluations.
+double tfomulaAllocations(const std::vector<QString> &texts)
+{
+    qv::Evaluator f;
+    setUpSheetEvaluator(f);
+    return allocationsPerEvaluation([&] {
+        for (const QString &t : texts) {
+            f.setExpression(t);
+            benchmark::DoNotOptimize(f.calculate());
+        }
+    }, 10000) / double(texts.size());
+}
+
+// The same for muParser, with 1,000 rounds.
+double muparserAllocations(const std::vector<std::string> &texts)
+{
+    mu::Parser p;
+    defineMuVars(p);
+    return allocationsPerEvaluation([&] {
+        for (const std::string &t : texts) {
+            p.SetExpr(t);
+            benchmark::DoNotOptimize(p.Eval());
+        }
+    }, 1000) / double(texts.size());
+}
+
+// One row of the --per_expression table. The benchmarks of the row are called tfomula/<name> and
+// muparser/<name>.
+struct SingleCase
+{
+    std::string name;
+    const Case *texts;
+};
+
+// The mix as mix/1 to mix/8, then the long expression under the name it is always timed by.
+std::vector<SingleCase> singleCases()
+{
+    std::vector<SingleCase> v;
+    for (const Case &c : mix)
+        v.push_back({"mix/" + std::to_string(v.size() + 1), &c});
+    v.push_back({"long200", &longCase});
+    return v;
+}
+
+// Prints time, ratio and allocations expression by expression. A row whose benchmarks did not
+// both run (a filter) shows dashes for the times; its allocations are counted all the same.
+void printPerExpression(const CollectingReporter &reporter, const std::vector<SingleCase> &cases)
+{
+    std::printf("\nper expression (ns/expr, heap allocations per evaluation once warmed up):\n");
+    std::printf("%-8s %12s %12s %8s %14s %14s  %s\n", "", "tfomula ns", "muParser ns", "ratio",
+                "tfomula alloc", "muParser alloc", "expression");
+    for (const SingleCase &s : cases) {
+        const auto a = reporter.perExpr.find("tfomula/" + s.name);
+        const auto b = reporter.perExpr.find("muparser/" + s.name);
+        std::printf("%-8s ", s.name.c_str());
+        if (a != reporter.perExpr.end() && b != reporter.perExpr.end())
+            std::printf("%12.1f %12.1f %7.1fx", a->second, b->second, b->second / a->second);
+        else
+            std::printf("%12s %12s %8s", "-", "-", "-");
+        const double tf = tfomulaAllocations({QString::fromUtf8(s.texts->Evaluator)});
+        const double mp = muparserAllocations({std::string(s.texts->muparser)});
+        // The text comes last: its Chinese notes would upset the alignment of a later column.
+        std::printf(" %14.3f %14.1f  %s\n", tf, mp, s.texts->Evaluator);
+    }
+}
+
+// Whether `flag` is among the arguments; every occurrence is taken out of argv.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,10 +395,24 @@
     std::printf("long expression: %zu characters\n",
                 std::size_t(QString::fromUtf8(longCase.Evaluator).size()));
 
-    benchmark::RegisterBenchmark("tfomula/mix", BM_tfomula, false);
-    benchmark::RegisterBenchmark("muparser/mix", BM_muparser, false);
-    benchmark::RegisterBenchmark("tfomula/long200", BM_tfomula, true);
-    benchmark::RegisterBenchmark("muparser/long200", BM_muparser, true);
+    // Taken out of argv first, because ReportUnrecognizedArguments would reject it.
+    const bool perExpression = takeFlag(argc, argv, "--per_expression");
+    const std::vector<SingleCase> cases = singleCases();
+
+    benchmark::RegisterBenchmark("tfomula/mix", BM_tfomula, tfomulaTexts(false));
+    benchmark::RegisterBenchmark("muparser/mix", BM_muparser, muparserTexts(false));
+    benchmark::RegisterBenchmark("tfomula/long200", BM_tfomula, tfomulaTexts(true));
+    benchmark::RegisterBenchmark("muparser/long200", BM_muparser, muparserTexts(true));
+    if (perExpression) {
+        for (const SingleCase &s : cases) {
+            if (s.texts == &longCase)
+                continue; // registered above in any case
+            benchmark::RegisterBenchmark(("tfomula/" + s.name).c_str(), BM_tfomula,
+                                         std::vector<QString>{QString::fromUtf8(s.texts->Evaluator)});
+            benchmark::RegisterBenchmark(("muparser/" + s.name).c_str(), BM_muparser,
+                                         std::vector<std::string>{std::string(s.texts->muparser)});
+        }
+    }
     benchmark::RegisterBenchmark("tfomula/one_sheet_row", BM_tfomula_one);
     benchmark::RegisterBenchmark("tfomula/names_full_table", BM_tfomula_names);
     benchmark::RegisterBenchmark("tfomula/value_change", BM_tfomula_value_change);
@@ -343,31 +444,17 @@
     ratio("long200");
 
     // allocations per evaluation once warmed up
-    qv::Evaluator f;
-    setUpSheetEvaluator(f);
     // The eight mix texts plus the long one make 9 texts. Per-round allocations are divided by 9.
     std::vector<QString> all = tfomulaTexts(false);
     all.push_back(QString::fromUtf8(longCase.Evaluator));
-    // 10,000 rounds of 9 texts means 90,000 evaluator evaluations are counted. muParser gets 1,000
-    // rounds.
-    const double tf = allocationsPerEvaluation([&] {
-        for (const QString &t : all) {
-            f.setExpression(t);
-            benchmark::DoNotOptimize(f.calculate());
-        }
-    }, 10000) / double(all.size());
-    mu::Parser p;
-    defineMuVars(p);
     std::vector<std::string> mall = muparserTexts(false);
     mall.push_back(longCase.muparser);
-    const double mp = allocationsPerEvaluation([&] {
-        for (const std::string &t : mall) {
-            p.SetExpr(t);
-            benchmark::DoNotOptimize(p.Eval());
-        }
-    }, 1000) / double(mall.size());
+    const double tf = tfomulaAllocations(all);
+    const double mp = muparserAllocations(mall);
     std::printf("heap allocations per evaluation (warmed up): tfomula %.3f, muParser %.1f\n",
                 tf, mp);
+    if (perExpression)
+        printPerExpression(reporter, cases);
     // The exit code is 0 only when the evaluator made no allocations at all after warm-up, and 2
     // otherwise. Code 1 is kept for a failed equivalence check or bad arguments.
     return tf == 0 ? 0 : 2;
